The extrusion benchmark measures ratios that have targets, but nothing acts on them. A run in which two solver steps cost far more than 2.1 times one step, or a particle pass costs more than 1.3 times its bare pass, still exits with status 0, so a script cannot notice the regression. Please add a `--check_targets` command-line option that makes the program exit with status 1 when a measured ratio misses its target, and names the ratio on stderr. A checked run that measures no such ratio should fail too. Without the option, output and exit status stay as they are.

BM_Solvers writes `two.ratio` into the counter `ratio_two_to_one`, and BM_ParticlePass writes `euler.ratio` and `rk.ratio` into `ratio_euler_to_bare` and `ratio_rk_to_bare`. After that the numbers exist only in the benchmark report. `main` tears the device and the context down and ends with `return 0`, whatever was measured. A person has to read the report and compare it with the limits by eye, and a script that looks at the exit status learns nothing about the ratios.

I want the comparison to happen inside the program, next to the measurement. The alternative is to have a script parse the JSON report, but then the limits live in a second place and depend on the counter names staying put. Another possibility is to call `SkipWithError` from the benchmark when a ratio is too high. That would mark the run as failed in everybody's report, even for somebody who only wants the numbers on a busy machine, and as far as I know the library does not turn such an error into an exit status by itself. So the check has to be optional and has to end in the return value of `main`.

The three ratios with a limit go through one small helper, `ReportRatio`, which sets the counter exactly as the assignment does today and also stores the run's name, the counter's name, the ratio and the target in a list. The limits are the ones the task gives: 2.1 for the two solver steps and 1.3 for both particle ratios. The ratios against the "tAdvect2D" pass stay plain counters because they have no limit. BM_ParticlePass takes a size, so its stored name includes `n`; otherwise a miss could not be traced to one size.

`TargetsMet` walks through the list after the benchmarks have run and prints one line on stderr for each miss. Suppose the solvers come out at 2.4. Today the report shows 2.4 and the program returns 0. With `--check_targets` the report is the same, stderr gets "BM_Solvers ratio_two_to_one: 2.400, target <= 2.1", and the status is 1. A ratio of 1.25 for the Euler particle pass prints nothing extra and leaves the status at 0. A ratio exactly equal to its target passes, since the comparison is `<=`. I write it as a negated `<=` so that a NaN counts as a miss instead of slipping through.

The case that needs the most care is an empty list. A benchmark can be skipped because the scene could not be set up, or a filter can select only benchmarks without a limit. No ratio misses its target then, and a simple loop would report success. A check that has checked nothing should not pass, so `TargetsMet` returns false in that case and says that no ratio with a target was measured. If a filter leaves only some of the ratios, those that ran are judged, which is what somebody using a filter expects.

The option also has to get past `benchmark::ReportUnrecognizedArguments`. Today `--check_targets` would be reported there as unknown and `main` would return 1 before measuring anything. I let `benchmark::Initialize` take its own flags first, then remove ours from `argv` with `std::remove_if` and shorten `argc` to match. Any other unknown argument is still refused as before. `<algorithm>`, `<cstring>` and `<cstdio>` are already in use, so no new include is needed.

The verdict comes at the final return, after the solvers, the linear-algebra context and the device have been released. A failed check therefore goes through the same teardown as a good run, and an early return cannot leave GL objects alive. If the benchmarks are repeated, each repetition probably adds its own entries to the list, so one bad repetition is enough to fail the check. I accept that, because each ratio is already a median over several paired runs.

A timing result is a poor thing to pin in a test. What can be checked reliably is the option handling: a filter that selects only BM_Lines together with `--check_targets` must return 1 with the "no ratio" message, and the same filter without the option must return 0 on a machine where the device can be created. A misspelt option must still be rejected.

@@ -16,6 +16,9 @@
 // BM_Lines             32 x 32 stream lines of 64 positions: 63 steps of the "tAdvect2DExtr"
 //                      line pass (Euler and Runge-Kutta), beside the ".nsp" project's
 //                      "tAdvect2D" line steps.
+//
+// --check_targets      exit status 1 when a measured ratio misses its target (named on stderr)
+//                      or when no ratio with a target was measured.
 #include "core/EffectUtils.h"
 #include "numerics/linalg/clClass.h"
 #include "numerics/navierstokes/NSProject.h"
@@ -87,6 +90,42 @@
         return v[v.size() / 2];
     };
     return {median(tf), median(tg), median(r)};
+}
+
+/// A measured ratio and the most it should be.
+struct TargetRatio {
+    std::string run, counter;
+    double ratio = 0, target = 0;
+};
+
+std::vector<TargetRatio>& TargetRatios() {
+    static std::vector<TargetRatio> ratios;
+    return ratios;
+}
+
+/// Sets the counter and keeps the ratio for TargetsMet.
+void ReportRatio(benchmark::State& state, const std::string& run, const char* counter,
+                 double ratio, double target) {
+    state.counters[counter] = ratio;
+    TargetRatios().push_back({run, counter, ratio, target});
+}
+
+/// Whether every reported ratio is within its target; names those that are not on stderr.
+/// False as well when there is none: a run that measured nothing must not pass.
+bool TargetsMet() {
+    if (TargetRatios().empty()) {
+        std::fprintf(stderr, "--check_targets: no ratio with a target was measured\n");
+        return false;
+    }
+    bool met = true;
+    for (const TargetRatio& t : TargetRatios()) {
+        if (!(t.ratio <= t.target)) { // a NaN is a miss too
+            std::fprintf(stderr, "%s %s: %.3f, target <= %.1f\n", t.run.c_str(),
+                         t.counter.c_str(), t.ratio, t.target);
+            met = false;
+        }
+    }
+    return met;
 }
 
 // The baseline of the particle pass: the fetches of "tAdvect2DExtr" without its arithmetic.
@@ -211,7 +250,7 @@
     state.SetLabel(s.scene);
     state.counters["one_step_ms"] = two.g * 1e3;
     state.counters["two_steps_ms"] = two.f * 1e3;
-    state.counters["ratio_two_to_one"] = two.ratio;
+    ReportRatio(state, "BM_Solvers", "ratio_two_to_one", two.ratio, 2.1);
 }
 
 void BM_ParticlePass(benchmark::State& state) {
@@ -290,8 +329,9 @@
     state.counters["rk_ms"] = rk.f * 1e3;
     state.counters["bare_euler_ms"] = euler.g * 1e3;
     state.counters["bare_rk_ms"] = rk.g * 1e3;
-    state.counters["ratio_euler_to_bare"] = euler.ratio;
-    state.counters["ratio_rk_to_bare"] = rk.ratio;
+    const std::string run = "BM_ParticlePass/" + std::to_string(n);
+    ReportRatio(state, run, "ratio_euler_to_bare", euler.ratio, 1.3);
+    ReportRatio(state, run, "ratio_rk_to_bare", rk.ratio, 1.3);
     state.counters["ratio_euler_to_2d"] = euler2d.ratio;
     state.counters["ratio_rk_to_2d"] = rk2d.ratio;
 }
@@ -407,6 +447,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Take our own option out before the library refuses what it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_targets") == 0;
+    });
+    const bool checkTargets = end != argv + argc;
+    argc = int(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -430,5 +476,5 @@
     clClass::ReleaseContext();
     s.device.reset();
     s.context.reset();
-    return 0;
-}
+    return checkTargets && !TargetsMet() ? 1 : 0;
+}
